A damaged output board file makes the whole output board load fail even when the chassis does not hold the board that the file is named for. The input board load already lets such a file pass. Output boards should be treated the same way, so that a file for an absent board does not spoil a load. A damaged file for a board that is present must still be reported as a failure.

In `CLoadOutputBoardParam::loadParam`, the failure callback calls `noteFailedFile` and returns true for whatever file it is given, so the file counts as a failure whether or not its board is there. The callback in `CLoadInputBoardParam::loadParam` first takes the slot and type from the file name, looks the board up on the model's thread, and notes the file unless that lookup finds no board. The output mapping is documented to accept any file that has a header and correctly typed values, so an intact file of an absent board probably never reaches the callback. A damaged one does, and then a board nobody has plugged in decides the result. `CLoadAllParam` is documented to fail a backup load, and to load the kept model back, when a category the package holds does not load, so the cost can be more than one entry in a list.

The presence check belongs in one place, because a copy of the input callback in the output loader could drift from it. `boardHeld` therefore parses the name through `boardOfFile`, runs the question through `runAndWait`, and leaves the lookup itself to the caller. The input loader keeps `getInputBoardSimulator` with `onlyValid` set to true, so its answer does not change. For the output loader I use `findSubBoard`, also with `onlyValid` true. An output board file may belong to a video-output board or to an LED output board, and `findSubBoard` goes by slot and type without my having to choose between those two lookups. Dropping the failure report for output boards altogether would be simpler, but it would hide damage to boards that are in use.

Take a truncated file named `s4b32param_crc7.json` in a chassis with no valid board of type 32 in slot 4. Under the present lines the output callback notes the file and returns true, which makes the load fail. Under the new lines `boardOfFile` gives slot 4 and type 32, `findSubBoard` returns null, `boardHeld` returns false, and the callback returns false without noting the file. With that board plugged in, `boardHeld` returns true, and the file is noted and counted as it is today.

Uncertain cases stay on the strict side. A name that does not begin with `s%ub%u`, such as `spare.json`, makes `boardHeld` return true, so its failure is still reported. The same happens when the loop is not running and drops the question, because `held` starts as true. The check trusts the file name and not the header inside, as the input callback already does, since a file that does not parse has no header to read.

A test should load a damaged output file twice, once with its board absent and once with it present. The first load should succeed with an empty failed list, and the second should return false and list the file. A damaged file whose name gives no board should still fail the load. The input cases should give the same results as before, since that loader now goes through the shared function.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// Whether `holds` (asked on the model's thread) finds the board a file is
+// named for. True when the name says no board or the question was dropped:
+// the file's failure is then reported.
+bool boardHeld(ILoopDoor& loop, const std::string& file, const std::function<bool(uint16_t, uint8_t)>& holds) {
+    uint16_t slot = 0;
+    uint8_t boardType = 0;
+    if (!boardOfFile(file, slot, boardType)) return true;
+    bool held = true;
+    loop.runAndWait([&] { held = holds(slot, boardType); });
+    return held;
+}
+
 }  // namespace
 
 bool CBaseLoadBoardParam::boardFiles(const char* subdir, const char* what, std::vector<std::string>& files) const {
@@ -87,14 +99,9 @@
     // A file of a board the chassis does not hold is refused whole, and
     // comes back when the board does: it is no failed load.
     const auto failed = [this](const std::string& file) {
-        uint16_t slot = 0;
-        uint8_t boardType = 0;
-        bool present = true;
-        if (boardOfFile(file, slot, boardType)) {
-            loopDoor().runAndWait([&] {
-                present = m_tree.getInputBoardSimulator(slot, boardType, true) != nullptr;
-            });
-        }
+        const bool present = boardHeld(loopDoor(), file, [this](uint16_t slot, uint8_t boardType) {
+            return m_tree.getInputBoardSimulator(slot, boardType, true) != nullptr;
+        });
         if (present) noteFailedFile(file);
         return present;
     };
@@ -112,8 +119,12 @@
         m_tree, files, [this](const std::string& file, nlohmann::json& doc) { return readStoredJson(file, doc); },
         [this](CBaseStoreParam& store, nlohmann::json& doc) { return applyOnModel(store, doc); },
         [this](const std::string& file) {
-            noteFailedFile(file);
-            return true;
+            // As for the input boards: a board the chassis does not hold fails no load.
+            const bool present = boardHeld(loopDoor(), file, [this](uint16_t slot, uint8_t boardType) {
+                return m_tree.findSubBoard(slot, boardType, true) != nullptr;
+            });
+            if (present) noteFailedFile(file);
+            return present;
         });
     logging::info("load output board finish");
     return result;
